The timeout of the TLS socket layer is not a limit on a whole operation. During a handshake or a read, every receive may wait the full time again, so a peer that answers in small pieces holds the caller well past it. A read also returns -1 when the library has only processed a record without data, such as a TLS 1.3 session ticket, although the session is healthy. Handshake, read and write should each finish waiting within one timeout, and a read should carry on past such records while time remains.

The layer keeps the end of the current operation in deadline_, but only half of the traffic respects it. sendBounded waits for layer->millisecondsLeft(), which shrinks as time passes. receiveBounded waits for the milliseconds argument that mbed TLS hands it, and that is the value last set with mbedtls_ssl_conf_read_timeout. The value is set once before a library call and does not shrink while that call runs.

This matters because one library call can make many receives. As far as I know mbed TLS, it fetches a record's header and body separately, and it loops whenever the socket gives it fewer bytes than it wants. A single mbedtls_ssl_handshake call also works through several flights of messages. Each of these receives gets the full read timeout again.

Take a read with a timeout of 4000 ms, where the record header arrives after 3 s and the body 3 s later. Today both waits are allowed 4000 ms, so the read returns its data after about 6 s. With a shared deadline the second wait gets only about 1000 ms, and the read reports a timeout at about 4 s. The handshake has the same problem. The loop re-arms the read timeout on each pass, but a pass that stays inside one mbedtls_ssl_handshake call never reaches the re-arming.

The second problem is in read_some. When mbedtls_ssl_read answers MBEDTLS_ERR_SSL_WANT_READ or MBEDTLS_ERR_SSL_WANT_WRITE, the function returns -1 at once and its comment says that the caller may try again. However, IoLayer describes -1 as a failure and 0 as nothing within the timeout, so a caller has no way to recognise that invitation. write_some already repeats its call in the same situation.

This is more than a rare case on the Android build, which uses mbed TLS 3.6 with TLS 1.3. There a server normally sends session tickets after the handshake. The library probably reports such a message first as MBEDTLS_ERR_SSL_WANT_READ and then, depending on the exact 3.6 release, as MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET. With the default timeout of 10000 ms, if a ticket and then 200 bytes of reply arrive, the first read returns -1 today although almost all of the time is unused. It should process the ticket, call the library again and return the reply.

I want one rule for all three operations: set deadline_, make the library call, repeat it while it is merely unfinished, and turn an unfinished call into MBEDTLS_ERR_SSL_TIMEOUT when the time is up. A small function template, callUntil, can hold that rule, and a separate predicate, mustCallAgain, can decide which results count as unfinished. Handshake, read and write then differ only in the library call they pass in. These helpers belong in the anonymous namespace, because the class declaration does not have to change for them.

The ticket code exists only in the newer library, while the other builds use 2.28. I therefore test for the macro with the preprocessor instead of comparing version numbers. That follows the actual condition, which is whether the name is defined, and it leaves the 2.28 build with the two results it knows today.

For the receive side I considered taking the smaller of the milliseconds argument and the remaining time. That would work, but it keeps two sources for one limit, together with the cap at UINT32_MAX. It is simpler for receiveBounded to ignore the argument and wait against deadline_ as sendBounded does. The mbedtls_ssl_conf_read_timeout calls then have no purpose and can go, and so can std::min and the algorithm include. mbedtls_ssl_set_bio should keep receiveBounded in the same slot, since its signature is fixed by the class.

Both callbacks repeat the same translation of waitSocket: 0 becomes a timeout and a negative value becomes a network error. Once they also share the deadline, the only differences left are the direction and the error code. A single wait helper that takes both is enough, and it ensures that the two directions cannot drift apart again.

Rounding needs care. millisecondsLeft truncates, so a remainder of 0.9 ms becomes 0, and waitSocket treats 0 as a mere look. Today a read with a timeout of 1 ms passes 1 to the receive wait. Against a truncated deadline it would pass 0 and not wait at all. Rounding up with std::chrono::ceil gives 1 in that case, at the price of waiting up to a millisecond too long. For zero and negative remainders both roundings give the same number, so the checks for zero or less keep their meaning.

An expired deadline does not throw away bytes that have already arrived. waitSocket with 0 or less still looks at the socket, so a receive after the deadline takes what is ready and only refuses to wait for more. I keep this, because it matches the way sends behave now. The handshake also keeps its check before the first attempt: if connecting has used up the time, the result is a timeout without a call to mbedtls_ssl_handshake. A write with a timeout of 0 still gets its one attempt, because callUntil always makes the first call.

After a timeout, read and write should go on treating the session differently. A timed-out write closes the layer, because part of a record may be on the wire. A timed-out read logs an error, returns -1 and leaves the session open. The library probably keeps the part of the record it has received, so a later read can continue from there. One visible difference is that a read which is still unfinished when its time ends now logs the timeout, where the early return used to be silent.

Callers will notice two more things. A slow peer that used to succeed because every piece restarted the clock can now run into the timeout, so a caller who needs the longer wait has to set a longer timeout. And a read that meets a ticket may now block for the rest of its timeout instead of returning -1 early. Both follow from treating the timeout as the length of the operation.

Tests should use a local server whose timing they control. One should send a record in two parts, each within the timeout but together beyond it, and expect -1 at about the timeout, followed by a successful read once the rest has arrived. A second should spread the handshake answer over several pauses and expect the open to fail on time. On a build with TLS 1.3, a third should send a ticket before the data and expect the first read to return the data. A very short timeout is worth a test as well, to pin down the rounding.

@@ -3,13 +3,13 @@
  * generator, loads the CA file, connects, configures and handshakes under one deadline, then
  * accepts or rejects the peer certificate according to verify_. read_some and write_some each
  * bound one transfer by the layer's timeout. sendBounded and receiveBounded are the socket
- * callbacks mbed TLS calls, waiting for readiness against deadline_ or the configured read
- * timeout. The contexts live between initContexts and freeContexts, and contextsReady_ keeps the
+ * callbacks mbed TLS calls, and both wait for readiness against deadline_ alone. A library call
+ * that stops unfinished is repeated by callUntil for as long as deadline_ allows.
+ * The contexts live between initContexts and freeContexts, and contextsReady_ keeps the
  * freeing from running twice across close, failure and destruction.
  */
 #include "toolkit/io/ssl_socket_io.hpp"
 
-#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -29,6 +29,63 @@
 constexpr unsigned char personalisation[] = "ostrel_client";
 // The length handed to the seed leaves out the terminating null that the array also holds.
 static_assert(sizeof(personalisation) - 1 == 13);
+
+// The end of an operation that starts now and may take `milliseconds`.
+Clock::time_point deadlineAfter(int64_t milliseconds)
+{
+    return Clock::now() + std::chrono::milliseconds(boundedWait(milliseconds));
+}
+
+// What remains until `deadline`, zero or less once it has passed. Rounded up, so that a wait does
+// not turn into a mere look at the socket while part of a millisecond is left.
+int64_t millisecondsUntil(Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Whether a library call stopped without finishing and without failing, so that the same call has
+// to be made again.
+bool mustCallAgain(int result)
+{
+    switch (result) {
+    case MBEDTLS_ERR_SSL_WANT_READ:
+    case MBEDTLS_ERR_SSL_WANT_WRITE:
+#if defined(MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET)
+    // A TLS 1.3 server sends its tickets after the handshake, among the data. They are not kept
+    // here, and the session goes on unchanged.
+    case MBEDTLS_ERR_SSL_RECEIVED_NEW_SESSION_TICKET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes `call` until it finishes or fails, and gives its result. The first call is always made;
+// one still unfinished when the deadline has passed comes out as a timeout.
+template <typename Call>
+int callUntil(Clock::time_point deadline, Call call)
+{
+    int result = call();
+    while (mustCallAgain(result)) {
+        if (millisecondsUntil(deadline) <= 0) {
+            return MBEDTLS_ERR_SSL_TIMEOUT;
+        }
+        result = call();
+    }
+    return result;
+}
+
+// Waits for the socket no longer than `deadline`. Gives 0 when it is ready, otherwise the error
+// code for mbed TLS: a timeout, or `failure` when the wait itself went wrong.
+int waitUntil(Clock::time_point deadline, int fd, bool forWrite, int failure)
+{
+    const int ready = tlsnet::waitSocket(fd, forWrite, millisecondsUntil(deadline));
+    if (ready == 0) {
+        return MBEDTLS_ERR_SSL_TIMEOUT;
+    }
+    return ready < 0 ? failure : 0;
+}
 
 std::string mbedtlsErrorText(int code)
 {
@@ -109,9 +166,8 @@
 
 int64_t SslSocketIO::millisecondsLeft() const
 {
-    // The result goes negative once the deadline has passed, and callers treat zero or less as out
-    // of time.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    // Callers treat zero or less as out of time.
+    return millisecondsUntil(deadline_);
 }
 
 bool SslSocketIO::open_impl()
@@ -126,8 +182,9 @@
         return false;
     }
     // Connect and handshake share one deadline: a peer that accepts and then
-    // says nothing must not hold the caller longer than the timeout.
-    deadline_ = Clock::now() + std::chrono::milliseconds(boundedWait(timeout()));
+    // says nothing, or answers in small pieces, must not hold the caller
+    // longer than the timeout.
+    deadline_ = deadlineAfter(timeout());
     // Contexts left from an earlier connection are released, so each open starts from freshly
     // initialised state.
     freeContexts();
@@ -199,24 +256,15 @@
         return failed();
     }
 
-    // No plain receive callback is given, so mbed TLS always uses receiveBounded, which gets the
-    // read timeout configured for each step.
+    // No plain receive callback is given, so mbed TLS always uses receiveBounded. Both callbacks
+    // wait against deadline_, so no read timeout is configured.
     mbedtls_ssl_set_bio(&ssl_, this, &SslSocketIO::sendBounded, nullptr, &SslSocketIO::receiveBounded);
-    for (;;) {
-        // Each pass re-arms the read timeout with what is left: after 1.5 s of a 4 s budget a pass
-        // may wait 2.5 s. Larger values are capped at UINT32_MAX.
-        const int64_t left = millisecondsLeft();
-        if (left <= 0) {
-            result = MBEDTLS_ERR_SSL_TIMEOUT;
-            break;
-        }
-        mbedtls_ssl_conf_read_timeout(&config_, static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX)));
-        result = mbedtls_ssl_handshake(&ssl_);
-        // Only the want-read and want-write results loop; success or any other error ends the
-        // handshake.
-        if (result != MBEDTLS_ERR_SSL_WANT_READ && result != MBEDTLS_ERR_SSL_WANT_WRITE) {
-            break;
-        }
+    // One call may send and receive many times. Each wait inside it gets what is left then: after
+    // 1.5 s of a 4 s budget the next one may take 2.5 s.
+    if (millisecondsLeft() > 0) {
+        result = callUntil(deadline_, [this] { return mbedtls_ssl_handshake(&ssl_); });
+    } else {
+        result = MBEDTLS_ERR_SSL_TIMEOUT;
     }
     if (result != 0) {
         logger()->error("mbedtls_ssl_handshake failed {}", mbedtlsErrorText(result));
@@ -275,15 +323,13 @@
         logger()->error("timeout...");
         return -1;
     }
-    // deadline_ bounds any send mbed TLS makes while reading; the receive side uses the read
-    // timeout set next.
-    deadline_ = Clock::now() + std::chrono::milliseconds(boundedWait(left));
-    mbedtls_ssl_conf_read_timeout(&config_, static_cast<uint32_t>(std::min<int64_t>(left, UINT32_MAX)));
-    const int result = mbedtls_ssl_read(&ssl_, static_cast<unsigned char*>(data), size);
-    // Nothing can be returned yet; the session stays open and the caller may try again.
-    if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) {
-        return -1;
-    }
+    // deadline_ bounds the whole read, however many receives and sends mbed TLS makes for it.
+    deadline_ = deadlineAfter(left);
+    // A call may use up a record that holds nothing for the caller, such as a session ticket. The
+    // read then goes on to the next record within the same deadline.
+    const int result = callUntil(deadline_, [&] {
+        return mbedtls_ssl_read(&ssl_, static_cast<unsigned char*>(data), size);
+    });
     // The peer ended the session in order. An alert goes back and the layer is closed, so later
     // calls fail at the connected_ check.
     if (result == MBEDTLS_ERR_SSL_PEER_CLOSE_NOTIFY) {
@@ -293,6 +339,7 @@
         return -1;
     }
     if (result < 0) {
+        // A timeout ends here too. The session stays open, so the caller may read again.
         logger()->error("mbedtls_ssl_read failed {}", mbedtlsErrorText(result));
         return -1;
     }
@@ -315,22 +362,16 @@
     if (size == 0) {
         return 0;
     }
-    // sendBounded waits against this deadline, so the whole write, retries included, fits in one
+    // The callbacks wait against this deadline, so the whole write, retries included, fits in one
     // timeout.
-    deadline_ = Clock::now() + std::chrono::milliseconds(boundedWait(timeout()));
-    int result = 0;
-    // The write is retried while the library wants more I/O and time is left; sendBounded itself
-    // returns a timeout error once the deadline passes.
-    do {
-        result = mbedtls_ssl_write(&ssl_, static_cast<const unsigned char*>(data), size);
-    } while ((result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) && millisecondsLeft() > 0);
+    deadline_ = deadlineAfter(timeout());
+    // A retry has to repeat the call with the same data and size.
+    const int result = callUntil(deadline_, [&] {
+        return mbedtls_ssl_write(&ssl_, static_cast<const unsigned char*>(data), size);
+    });
     // A positive result may be less than size; the caller gets the count actually accepted.
     if (result > 0) {
         return result;
-    }
-    // Running out of time while I/O is still wanted is reported as a timeout.
-    if (result == MBEDTLS_ERR_SSL_WANT_READ || result == MBEDTLS_ERR_SSL_WANT_WRITE) {
-        result = MBEDTLS_ERR_SSL_TIMEOUT;
     }
     logger()->error("mbedtls_ssl_write failed {}", mbedtlsErrorText(result));
     if (result == MBEDTLS_ERR_SSL_TIMEOUT) {
@@ -343,28 +384,21 @@
 int SslSocketIO::sendBounded(void* self, const unsigned char* data, std::size_t size)
 {
     auto* layer = static_cast<SslSocketIO*>(self);
-    // waitSocket yields 0 on timeout and a negative value on error, and the wait is what remains
-    // of deadline_.
-    const int ready = tlsnet::waitSocket(layer->net_.fd, true, layer->millisecondsLeft());
-    if (ready == 0) {
-        return MBEDTLS_ERR_SSL_TIMEOUT;
-    }
-    if (ready < 0) {
-        return MBEDTLS_ERR_NET_SEND_FAILED;
+    const int waited = waitUntil(layer->deadline_, layer->net_.fd, true, MBEDTLS_ERR_NET_SEND_FAILED);
+    if (waited != 0) {
+        return waited;
     }
     return tlsnet::sendSocket(layer->net_.fd, data, size);
 }
 
-int SslSocketIO::receiveBounded(void* self, unsigned char* data, std::size_t size, uint32_t milliseconds)
+int SslSocketIO::receiveBounded(void* self, unsigned char* data, std::size_t size, uint32_t /*milliseconds*/)
 {
     auto* layer = static_cast<SslSocketIO*>(self);
-    // The wait comes from mbed TLS: the read timeout set before each handshake step or read.
-    const int ready = tlsnet::waitSocket(layer->net_.fd, false, milliseconds);
-    if (ready == 0) {
-        return MBEDTLS_ERR_SSL_TIMEOUT;
-    }
-    if (ready < 0) {
-        return MBEDTLS_ERR_NET_RECV_FAILED;
+    // The read timeout of mbed TLS would start anew with every receive of one call, so it is left
+    // aside and the wait is what remains of deadline_.
+    const int waited = waitUntil(layer->deadline_, layer->net_.fd, false, MBEDTLS_ERR_NET_RECV_FAILED);
+    if (waited != 0) {
+        return waited;
     }
     // Once the socket is readable, the plain receive returns the bytes or mbed TLS's error code.
     return mbedtls_net_recv(&layer->net_, data, size);
